Merged tiles ignore the merge zoom. The display block carries a horizontal and a vertical zoom for the partner, and two-measurement calculations apply them, yet the tile places the partner by shift and rotation only. The picture therefore shows a different alignment from the one calculated with. Merged tiles should apply positive zooms, at ROI size and enlarged. Blocks with zooms of 0 or 1 must render as today.

PartnerPlacement takes xShift, yShift, rotation and gain from info.mergeParams, but it never reads zoomX or zoomY. RenderDualFrame and RenderDualFrameScaled both build their BilinearRotatedSampler from pl.fx, pl.fy, pl.angle and g2, so the partner is always drawn at its own size. AlignedSampler, which the two-measurement operations use, divides the place by the zooms about the ROI centre. A partner with a zoom other than 1 is therefore aligned one way in the calculation and another way in the tile.

BilinearRotatedSampler already has a constructor that takes scaleX and scaleY, and its default cell rule is the one meant for the overlay, so no new arithmetic is needed. I let PartnerPlacement hold the zooms and make the sampler for both renderers, so that the two tile sizes cannot drift apart. Switching to AlignedSampler looks tempting, but it starts cells with Cell::Floor, which would change samples on whole-pixel places in existing tiles. When both zooms are 1 I keep the unscaled constructor, so those samples come from exactly the same call as now.

The zoom fields default to 0 in RmMergeParams, so 0 has to mean that no zoom is set; passing it on would leave the partner without samples. A zoom that is negative or not finite also counts as 1, in the same spirit as the existing replacements for rotation and gain. For a negative zoom the tile still differs from AlignedSampler, whose description rules out only a zoom of 0, but a mirrored partner is not something I want to introduce here.

The inner test in RenderDualFrame needs care. It compares the unzoomed place sc and i + pl.Y with the partner's border, which is wrong once the partner is scaled: an enlarged partner would lose its smoothing outside its old outline, and a shrunken one would count as present where it has no sample. With a zoom I use the valid flag of the centre sample instead, which means that sample has to be taken first. Neighbours without a sample then enter the 3x3 block as 0 at the rim. That is tolerable, because the directional filter prefers the pair closest to the centre value. Without a zoom the comparison is unchanged.

Take a partner ROI 100 wide with no shift or rotation, and zoomX 2. At x 70 the sampler now reads column 70; with the zoom it reads 50 + 20 / 2, which is column 60. With zoomX 0.5, x 90 maps to 50 + 40 / 0.5 = 130, outside the ROI, so valid is false and inner follows it, whereas the plain comparison 0 < 90 < 99 would accept the pixel. A test should pin both cases, check that zooms of 0 and 1 give identical tiles, and cover the enlarged renderer too. The 3D view splits xShift itself, so whether it should also follow the zoom still has to be checked.

@@ -451,11 +451,12 @@
 namespace {
 
 // The partner's placement under the measurement: the negated merge shift
-// split into whole parts and fractions, and the negated rotation.
+// split into whole parts and fractions, the negated rotation and the zooms.
 struct PartnerPlacement {
     int X = 0, Y = 0;
     double fx = 0, fy = 0;
     double angle = 0;
+    double zoomX = 1, zoomY = 1;
     double gain = 0;
     explicit PartnerPlacement(const RmInfoBlock& info)
     {
@@ -467,6 +468,20 @@
         // levels. A gain of 0 leaves the partner's level at the base.
         angle = std::isfinite(info.mergeParams.rotation) ? -info.mergeParams.rotation : 0.0;
         gain = std::isfinite(info.mergeParams.gain) ? info.mergeParams.gain : 0.0;
+        // Not negated or inverted: the sampler divides by the zoom, so 2 shows the partner twice
+        // as large.
+        zoomX = UsableZoom(info.mergeParams.zoomX);
+        zoomY = UsableZoom(info.mergeParams.zoomY);
+    }
+    // A block in which no zoom was set holds 0, which counts as 1 like any other value that is
+    // not a positive number.
+    static double UsableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0 ? zoom : 1.0; }
+    bool Zoomed() const { return zoomX != 1.0 || zoomY != 1.0; }
+    // The sampler of the partner's planes about its ROI centre; without a zoom the unscaled form.
+    BilinearRotatedSampler Sampler(const RmGeometry& g2) const
+    {
+        return Zoomed() ? BilinearRotatedSampler(fx, fy, angle, zoomX, zoomY, g2)
+                        : BilinearRotatedSampler(fx, fy, angle, g2);
     }
 };
 
@@ -515,7 +530,7 @@
     // The partner is read at the same frame number, so k must be valid for both measurements.
     const std::int16_t* f2 =
         in.partner.frames + std::size_t(k) * std::size_t(g2.width) * std::size_t(g2.height);
-    const BilinearRotatedSampler sampler(pl.fx, pl.fy, pl.angle, g2);
+    const BilinearRotatedSampler sampler = pl.Sampler(g2);
 #pragma omp parallel for schedule(static) if (platform::ParallelPays(d.rh, d.rw * 40 * platform::kNsPerSampleFiltered))
     for (int i = 0; i < d.rh; ++i) {
         const int y = d.rh - 1 - i;
@@ -525,11 +540,14 @@
             // sr is the partner's row from the top. Without a shift, tile row 0 reads row ph - 1,
             // so the two ROIs meet at their left and bottom edges and not at their centres.
             const int sc = x + pl.X, sr = ph - 1 - i - pl.Y;
-            // Keeps one pixel away from the partner's border, because the smoothing below samples
-            // a 3x3 block around (sc, sr).
-            const bool inner = 0 < sc && sc < pw - 1 && 0 < i + pl.Y && i + pl.Y < ph - 1;
             bool valid = false;
             int d2 = sampler.Sample(f2, sc, sr, valid);
+            // Keeps one pixel away from the partner's border, because the smoothing below samples
+            // a 3x3 block around (sc, sr). A zoom moves the border away from these limits, so
+            // then the centre sample decides.
+            const bool inner = pl.Zoomed() ? valid
+                                           : 0 < sc && sc < pw - 1 && 0 < i + pl.Y &&
+                                                 i + pl.Y < ph - 1;
             if (t.filterMode != 1 && inner) {
                 int n[3][3];
                 // The neighbours report into a separate flag so that valid keeps the answer for
@@ -651,7 +669,7 @@
     work.work3.assign(d.FrameWords(), 0);
     const std::int16_t* f2 =
         in.partner.frames + std::size_t(k) * std::size_t(g2.width) * std::size_t(g2.height);
-    const BilinearRotatedSampler sampler(pl.fx, pl.fy, pl.angle, g2);
+    const BilinearRotatedSampler sampler = pl.Sampler(g2);
 #pragma omp parallel for schedule(static) if (platform::ParallelPays(d.rh, d.rw * 16 * platform::kNsPerSampleFiltered))
     for (int y = 0; y < d.rh; ++y) {
         const int i = d.rh - 1 - y;
